Saving a dictionary item under a different kind succeeds even when it has sub-items of the old kind, so they drop out of both kinds' trees. Such a save should be refused with a message of its own, and nothing should be written.

Update binds obj_Model.utype straight into kUpdate. The id it binds passes the check that the record is unchanged, then the parent check, then NotBelow. All of these concern the record itself or what lies above it, and none looks at its children. The dictionary tree loads its nodes through GetList with a kind and a parentId, so a child shows only while its kind matches the tree its parent is in. The edit screen probably keeps the kind fixed most of the time, but Update stores whatever kind the model carries.

I count the affected children inside the write, through sqlHelper::Guarded around the id that NotBelow gives. A question asked before the write would miss a child that another workstation adds in between. Changing the children's kind along with the item would be the other option, but it rewrites records that the user has not opened, and other tables may refer to them by their present kind. A refusal leaves that decision to the user. Guarded draws its value first, so the existing refusals keep their precedence.

The count joins each child to the stored item and needs both to differ from the kind being saved. A save that keeps the kind is therefore never refused here, even if older data already holds a child of another kind. An item that is gone joins to nothing, so RequireChanged still gives its own refusal. The comparison uses NOCASE, so a change of letter case alone passes. The failed result also has isGuardRefusal set, which an Update result does not get from the present checks.

Take item 5 of kind department with child 9 of kind department. Saving item 5 as goodsType at the top level goes through today: child 9 stays a department under a goodsType item. With the guard the count is 1, and the save fails with "当前项目存在子项目,不能修改类别!". Renaming item 5 with its kind kept counts 0 and succeeds as before. A test should pin down both cases, check that the stored row is untouched after the refusal, and check that a childless item can still change its kind.

@@ -114,6 +114,21 @@
                                  {{QString::fromLatin1(guard.param), id}});
 }
 
+// The guard of an update that changes the item's kind: its children of another kind than the new
+// one would be left in neither kind's tree (the trees read children by kind and parent). It counts
+// none when the stored kind stays, or when no item has the id (its own refusal follows).
+KeyValue kindGuards(const m_dictionary& item)
+{
+    KeyValue guards;
+    sqlHelper::AddReferenceGuard(guards, QStringLiteral("当前项目存在子项目,不能修改类别!"),
+                                 QStringLiteral(" from tb_dictionary c join tb_dictionary p on p.id=c.parentId"
+                                                " where p.id=@id"
+                                                " and p.utype<>@utype COLLATE NOCASE"
+                                                " and c.utype<>@utype COLLATE NOCASE"),
+                                 {{QStringLiteral("@id"), item.id}, {QStringLiteral("@utype"), item.utype}});
+    return guards;
+}
+
 // Reads the first row of the query into an item; an empty model when there is none. Null texts
 // read as "" and Null numbers as 0.
 m_dictionary readOne(const QString& sql, const Params& params)
@@ -238,7 +253,9 @@
     const SqlValue unchanged = RecordGone::Unchanged(obj_Model.id, kWritten, key, seen, RecordGone::Changed(), kExists,
                                                      obj_Model.id);
     const SqlValue parentFound = parentAsShown(unchanged, obj_Model, kParentKeptOrAsShown);
-    const SqlValue id = RecordGone::NotBelow(parentFound, kParentNotBelow, obj_Model.id, obj_Model.parentId);
+    const SqlValue notBelow = RecordGone::NotBelow(parentFound, kParentNotBelow, obj_Model.id, obj_Model.parentId);
+    // Last, after the record's and the parent's refusals: no child is left behind in the old kind.
+    const SqlValue id = sqlHelper::Guarded(notBelow, kindGuards(obj_Model));
     batch.AddItem(kUpdate, {{QStringLiteral("@id"), id},
                             {QStringLiteral("@utype"), obj_Model.utype},
                             {QStringLiteral("@uname"), obj_Model.uname},
